The first scene drawing in a benchmark process also pays for one-time setup: generating the 100,000 stitches and first touching the image's memory. That distorts the comparison with the QPainter yardstick. A scene image should come back with this setup already done.

SceneStitches() keeps its points in a function-local static, so whoever calls it first runs the whole initializer and every later caller gets the finished array. MakeSceneImage() returns a bare QImage of kSceneWidth by kSceneHeight and fills nothing, so its pixels are unspecified and the allocator has probably not yet backed them with real pages. Both costs therefore fall on the first drawing. The benchmarks make the image, then draw through CDC, then through QPainter, so the CDC side is the one charged, unless a harness happens to run a discarded round first, which still has to be checked.

Take a fresh process that calls MakeSceneImage() and then DrawSceneThroughCDC(image). Today that drawing generates the points for 100,000 stitches and is the first to write the 1920 by 1080 pixels, which at four bytes each are 8,294,400 bytes, or 2,025 pages of 4 KiB. A following DrawSceneWithQPainter on the same image finds both ready. With the new behaviour, MakeSceneImage() has already called SceneStitches() and filled the image with white, so both drawings start from the same state.

I put the preparation in MakeSceneImage() because the drawing benchmarks already call it before they measure, and its signature does not change. Making the points a namespace-scope object would also move the work out of the drawing, but it would run at program start even where no scene is used, and it would leave the image memory untouched. A separate preparation function would need a declaration and a call in each benchmark. SceneStitches() stays lazy, so the repaint scene, which takes the points directly, gets the same array as before.

The one difference a caller can observe, besides where the time goes, is that a new scene image is white instead of unspecified. Each drawing clears the image to white anyway, so the drawn pictures do not change. The polygon belongs to the caller, so its first growth remains with the yardstick as its interface describes. A test can pin down that a fresh scene image has the expected size and is white at its corners; asserting on first-draw time would be too noisy.

@@ -35,6 +35,9 @@
 // A satin border meandering over the design: 100 rows of 1000 zigzag stitches, each 24
 // model units along and 120 across, rows 260 apart (about 10 device pixels a stitch,
 // as a dense design looks fitted into the window).
+//
+// The points are made on the first call and kept for the life of the process.
+// MakeSceneImage makes that call, so a drawing measured on its image does not pay for it.
 const CNeedlePointArray& SceneStitches()
 {
     static const CNeedlePointArray points = [] {
@@ -56,7 +59,13 @@
 
 QImage MakeSceneImage()
 {
-    return QImage(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+    // Whatever is done only once is done here, ahead of any measuring: otherwise the
+    // first drawing, and so only one side of a comparison, would be charged with it.
+    SceneStitches();
+    QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+    // A new image's memory may get its pages only when it is first written.
+    image.fill(Qt::white);
+    return image;
 }
 
 void DrawSceneThroughCDC(QImage& image)
